The transfer tests cover pane lines whose fields do not convert only when those lines stand next to a departure and an arrival that do convert, and only on a single push. Two situations that operators can meet are unchecked: a pane in which no passage line converts, and a pane with such lines that is pushed a second time. Please pin down both. The lines should be set aside each time, reported in the status log, the transfer report and `setAsideLines`, and kept out of `zv_log`, because a bad line that disappears silently is a lost passage.

The three lines that do not convert are local constants in `writesPassages_data`: `injection` has the user field `1 or 1=1`, `tooLarge` has the user 2147483648, and `noSuchDay` is dated 30.02.2007. The row that follows them mixes them with lines that convert. Its comment says that each bad line is logged with the `LineSetAside` prefix ahead of the count, and is still counted. That settles the mixed case, but only for one transfer into a table that already holds arrivals.

The first gap is a pane without a single convertible passage. In the mixed row there is always something to write, so a transfer that mishandles an empty set of writes after setting lines aside would still pass. An operator could meet this with a damaged day file. The right outcome follows from the counting rule in that comment: the transfer succeeds, the log names the lines, and nothing is stored.

The second gap is the repeated push. A line that converts is found in the database on the second push and is reported as already stored. A line that is set aside never enters `zv_log`, so there is nothing to find and it has to be set aside again. If a second push dropped it quietly, or counted it as already stored, the operator would believe that the passage is in the database. `TransferReport` has separate fields for the two outcomes, `alreadyStored` and `setAside`, so a test can tell them apart.

For the first gap I add a data row, because `writesPassages` probably already compares the log, the return value and the stored rows for each one. Take the pane of `injection`, `tooLarge`, `noSuchDay` and `marker`. Under the present lines no row feeds it to the transfer, so nothing is checked. Under the new row the log must be the three prefixed lines in pane order, then `3` with the `Transferred` text, then a summary with `setAside` at 3, and the expected rows are empty. The end marker stays out of the count.

The repeated push does not fit a data row, because it needs two transfers and a report for each, so it becomes a case of its own, `rePushSetsLinesAsideAgain`. Its pane holds one good arrival for user 5 between the bad lines. The first push must report `arrived` 1 and `setAside` 3 and leave one row with ID 1. The second must report `arrived` 0, `alreadyStored` 1 and again `setAside` 3, with the same single row. The good line matters here: without it, the second push could not show that the two outcomes are kept apart. Each push gets a fresh `TransferReport`, so values from the first cannot satisfy the checks on the second.

The new case also calls `setAsideLines` on the same pane. It is declared beside `TransferLog` as giving the lines that a transfer sets aside, in order, so I expect exactly `injection`, `tooLarge` and `noSuchDay`, without the prefix. If it and the transfer ever disagreed, whatever relies on that list would keep the wrong lines, so comparing both against the same three constants is worthwhile.

Both places need the same three lines, so I move the constants to file scope, after `passage`, instead of writing them twice. The local `at8` is not available there, so the date and time are spelled out with the same value, 15.03.2007 08:00:00. The existing mixed row keeps using the same names and its expectations stay as they are. The comment on `tooLarge` speaks of the row below it, which is no longer true after the move, so it now says only that 2147483647 still converts.

I keep the expectations to what the interface and the mixed row establish. On the repeated push I compare the first three log lines and the final summary, and leave the count line between them alone, because I have no firm basis for its number on a second push. I also leave out other malformed inputs, such as an impossible hour, because whether the parser treats them as passage lines still has to be checked. The ID 1 in the expected row relies on each case starting with an empty table and a counter at 0, which the fixture probably ensures before every case.

@@ -37,6 +37,14 @@
     return dateTime + QStringLiteral(" - UserID: ") + user + QStringLiteral(" / ") + status;
 }
 
+// Passage lines with one field each that does not convert.
+// The user field here is not a number.
+const QString injection = passage("15.03.2007 08:00:00", "1 or 1=1", "Normal - OK [F3]");
+// One past the largest 32-bit int; 2147483647 still converts.
+const QString tooLarge = passage("15.03.2007 08:00:00", "2147483648", "Normal - OK");
+// 30 February does not exist, so the date does not convert.
+const QString noSuchDay = passage("30.02.2007 08:00:00", "5", "Normal - OK");
+
 // zv_log in ID order, one text per row:
 // ID;zapid;fkey;datum_in;vreme_in;datum_out;vreme_out;sati;minuta;upd;pp
 QStringList storedRows(const QString &path)
@@ -120,6 +128,7 @@
     void writesPassages_data();
     void writesPassages();
     void rePushWritesNothingNew();
+    void rePushSetsLinesAsideAgain();
     void failureHalfWayLeavesNoRows();
     void nextIdFailureFailsTheTransfer();
     void takenIdStartsTheChunkOver();
@@ -264,12 +273,13 @@
         << QStringList{"1" + operatorText(Text::Transferred), summaryLine({.arrived = 1})}
         << QStringList{"1;5;0;2007-03-15;08:00:00;;;;;0;0"};
 
-    // The user field here is not a number, so the line cannot convert.
-    const QString injection = passage(at8, "1 or 1=1", "Normal - OK [F3]");
-    // One past the largest 32-bit int; 2147483647 in the row below still converts and is stored.
-    const QString tooLarge = passage(at8, "2147483648", "Normal - OK");
-    // 30 February does not exist, so the date does not convert.
-    const QString noSuchDay = passage("30.02.2007 08:00:00", "5", "Normal - OK");
+    // With no line that converts the transfer still succeeds: the three lines are set aside and
+    // counted, and no row is stored.
+    QTest::newRow("only lines that do not convert") << QString()
+        << QStringList{injection, tooLarge, noSuchDay, marker}
+        << QStringList{operatorText(Text::LineSetAside) + injection, operatorText(Text::LineSetAside) + tooLarge,
+                       operatorText(Text::LineSetAside) + noSuchDay, "3" + operatorText(Text::Transferred), summaryLine({.setAside = 3})}
+        << QStringList();
     // Each line that does not convert is logged with the LineSetAside prefix ahead of the count
     // and is still counted in the 5; the 12:00 departure closes stored arrival 11, and the new
     // arrival gets ID 15, past the stored 11 to 14.
@@ -322,6 +332,37 @@
     QVERIFY(again.ok);
     // On the second push all 400 lines are reported as already stored and no row changes.
     QCOMPARE(again.log.last(), summaryLine({.alreadyStored = 400}));
+    QCOMPARE(storedRows(m_path), rows);
+}
+
+// Lines that do not convert never reach zv_log, so a second push cannot find them stored: it sets
+// them aside again, while the line that converts is reported as already stored.
+void TstTransfer::rePushSetsLinesAsideAgain()
+{
+    const QStringList pane{injection, passage("15.03.2007 08:00:00", "5", "Normal - OK"), tooLarge,
+                           noSuchDay, marker};
+    const QStringList rows{"1;5;0;2007-03-15;08:00:00;;;;;0;0"};
+    const QStringList asideLog{operatorText(Text::LineSetAside) + injection,
+                               operatorText(Text::LineSetAside) + tooLarge,
+                               operatorText(Text::LineSetAside) + noSuchDay};
+    QCOMPARE(setAsideLines(pane), (QStringList{injection, tooLarge, noSuchDay}));
+
+    TransferReport firstReport;
+    const Transfer first = transfer(m_connection->database(), pane, {}, &firstReport);
+    QVERIFY2(first.ok, qPrintable(first.log.join(u'\n')));
+    QCOMPARE(first.log.mid(0, 3), asideLog);
+    QCOMPARE(firstReport.arrived, 1);
+    QCOMPARE(firstReport.setAside, 3);
+    QCOMPARE(storedRows(m_path), rows);
+
+    TransferReport againReport;
+    const Transfer again = transfer(m_connection->database(), pane, {}, &againReport);
+    QVERIFY2(again.ok, qPrintable(again.log.join(u'\n')));
+    QCOMPARE(again.log.mid(0, 3), asideLog);
+    QCOMPARE(again.log.last(), summaryLine({.alreadyStored = 1, .setAside = 3}));
+    QCOMPARE(againReport.arrived, 0);
+    QCOMPARE(againReport.alreadyStored, 1);
+    QCOMPARE(againReport.setAside, 3);
     QCOMPARE(storedRows(m_path), rows);
 }
 
